The timetable readings state several of their rules more than once. The length of a placed block is worked out separately for the displayed line and for the free rooms, and only a comment says that the two treat a stored duration of 0 differently on purpose. The same list search is written out for classes, teachers and unavailable slots, and `when_text` checks twice that the start lies in the grid. State each of these rules once, so that a later correction cannot reach one place and miss another. The answers of both readings must stay exactly as they are.

The rule most worth tidying is the length of a block. `shown_periods` returns 1 when `block_index` is past the end of `activity.blocks`, and otherwise the stored `duration` raised to at least 1. `read_free_rooms` has its own conditional expression for the same lookup, with the same fallback of 1 for a missing block but without the raise. So the bounds check and the fallback exist twice, and the one real difference, what happens to a stored 0, is hard to spot.

That difference is deliberate and has to survive. A line for people should show at least one period, and `when_text` subtracts 1 from `periods`, so a 0 there would wrap around. For room occupancy a block of 0 periods covers nothing, as the comment in `read_free_rooms` says. Making both callers use `shown_periods` would therefore be wrong: a room whose block has duration 0 would suddenly count as taken at its start slot.

I split the rule at the point where the two uses part. `stored_periods` does the lookup and the fallback and leaves a 0 as it is. `shown_periods` becomes `std::max` of 1 and that result. The name of the first function says what a caller gets, and the raise to 1 is the only thing left in the second one, next to the comment that explains why `when_text` needs it.

The occupancy test itself also deserves a name. Today the body of the placement loop mixes the block length, a structured binding of `placed.start`, a long comment about unsigned subtraction and a three-part condition. I move all of that into `covers_slot`, which takes the placement, its activity and the slot asked for. The order of the condition matters: `start_period <= asked.period` must be evaluated before `asked.period - start_period`, otherwise the subtraction wraps for a block that starts later. The comment about this moves together with the condition.

Take a placement on day 0 that starts at period 2 and has a duration of 3. Asked about period 4, the present condition computes 4 - 2 = 2, which is below 3, so the room is in use. Asked about period 5, it gets 3, which is not below 3, so this placement does not take the room. `covers_slot` does the same arithmetic on the same values and returns true and then false. With a duration of 0 at period 2 and a question about period 2, the difference is 0 and `0 < 0` is false both before and after, while the displayed line still treats that block as one period.

Passing the slot as a `model::TimeSlot` removes another small repetition. `read_free_rooms` already builds `asked` from `*day` and `*period`, but it does so inside the loop over the constraints, once per hard room rule, while the placement loop uses the two optionals directly. Building it once before both loops lets the placements and the rules be compared with the same object. Both parameters have probably been checked for presence by then, since the present loops dereference them without a further test.

The membership searches are the third repetition. The `std::find` call compared with `end()` appears for the member classes of a set, for the teachers of an activity and for the slots of a `RoomNotAvailable` rule. Two of these places need a local reference only to keep the line short, and the third wraps over two lines. A small template over `std::vector<T>` covers them, because the ids are strings on both sides and the slots are `TimeSlot` values with a defaulted `operator==`. I call it `is_listed` rather than `contains`, so that it does not read like the member function of `in_use`, which is a hash set.

`when_text` has a milder form of the same problem. It tests `first < count` once in the condition for the clock range and again in the final conditional expression that chooses between the label and "?". Returning early when `first >= count` settles the question once. After that, `first_label` can be bound safely and used both for reading the start time and for the fallback text, and the remaining condition is only about where the block ends.

The results there are easy to compare. In a grid of 8 periods, a start at 9 on "Lundi" makes the present condition false and the last expression yields "Lundi ?"; the early return gives the same text. A start at 6 with 3 periods fails `2 < 2` in both forms and falls back to the label of period 6. With 2 periods it passes `1 < 2`, so the end time is read from index 7 as before. The expression `count - first` cannot wrap, because the early return guarantees that `first` is below `count`.

I considered going further and giving both readings one shared walk over the placements, since each looks the activity up and skips an unknown one. I leave that alone. It would need a list of pairs or a callback, and `read_timetable` returns an `Error` from inside its loop for an unknown `type`, which a callback would have to pass back out. That is more machinery than the two lookups justify.

Nothing changes for callers. `assistant_tool.cpp` dispatches "emploi_du_temps" and "salles_libres" to the two functions, and their signatures stay the same. The new helpers live in the anonymous namespace. `in_use` keeps views of ids, and they still come from the placements and rules of `project`, not from a temporary, so their lifetime is the same as today.

A test should pin the cases where a careless merge would show. A block with duration 0 must still read as one period in the timetable line while leaving its room free. A `block_index` past the end must count as one period in both answers. I would also check the period just before a block, its last period and the one after it, a start outside the grid that gives "?", and a hard room rule that names exactly the slot asked for.

@@ -52,12 +52,23 @@
   return day < grid.days.size() ? grid.days[day] : "Jour " + one_more(day);
 }
 
+// Whether one of the values equals the given one.
+template <class T>
+bool is_listed(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The block's periods as stored, so that a 0 stays 0; a block the activity lacks counts as one
+// period.
+std::uint64_t stored_periods(const model::Activity& activity, std::uint64_t block_index) {
+  return block_index < activity.blocks.size() ? activity.blocks[block_index].duration : 1;
+}
+
 // The block's periods as the timetable shows them: a stored 0, or a block the activity lacks,
 // shows one period.
 std::uint64_t shown_periods(const model::Activity& activity, std::uint64_t block_index) {
-  if (block_index >= activity.blocks.size()) return 1;
   // The result is at least 1, which when_text relies on when it subtracts 1 from it.
-  return std::max<std::uint64_t>(1, activity.blocks[block_index].duration);
+  return std::max<std::uint64_t>(1, stored_periods(activity, block_index));
 }
 
 // "Lundi 9h-11h" when both ends' labels carry times, else "Lundi 9h-10h" (the start's label as
@@ -67,17 +78,20 @@
   const std::string day = day_label(grid, placed.start.day);
   const std::uint64_t first = placed.start.period;
   const std::uint64_t count = grid.periods.size();
+  // From here on the start is in the grid, so its label exists and count - first is at least 1.
+  if (first >= count) return day + " ?";
+  const std::string& first_label = grid.periods[first].label;
   // Checks that the last period is still in the grid without computing first + periods, which
   // could overflow. With 8 periods and a start at 6, a block of 2 passes (1 < 2) and ends at index
   // 7; a block of 3 does not (2 < 2 is false) and falls back to the start's label.
-  if (first < count && periods - 1 < count - first) {
-    const auto start = read_period_times(grid.periods[first].label);
+  if (periods - 1 < count - first) {
+    const auto start = read_period_times(first_label);
     const auto end = read_period_times(grid.periods[first + periods - 1].label);
     // Start comes from the first label and end from the last: "9h-10h" and "10h-11h" give
     // "9h-11h".
     if (start && end) return day + ' ' + clock_text(start->start) + '-' + clock_text(end->end);
   }
-  return day + ' ' + (first < count ? grid.periods[first].label : "?");
+  return day + ' ' + first_label;
 }
 
 // The prefix carries the ids and zero-based indexes as stored, and the rest is for people: "a1#0
@@ -113,13 +127,25 @@
         const model::StudentSet* set = find_record(maps.student_sets, set_id);
         // Past this point the set's record is needed; an unknown set can match by its own id only.
         if (set == nullptr) return false;
-        const auto& members = set->member_class_ids;
-        if (std::find(members.begin(), members.end(), id) != members.end()) return true;
+        if (is_listed(set->member_class_ids, id)) return true;
         // Looks one level up only: the parent itself must be the class asked for.
         return set->level == model::StudentSetLevel::Subgroup && set->parent_id == id;
       });
 }
 
+// Whether the placed block occupies the slot asked for, be it its first period or a later one.
+bool covers_slot(const model::PlacedActivity& placed, const model::Activity& activity,
+                 const model::TimeSlot& asked) {
+  // Here a stored 0 stays 0: such a block covers no period.
+  const std::uint64_t periods = stored_periods(activity, placed.block_index);
+  // The names bind in the member order of the slot, day then period.
+  const auto [start_day, start_period] = placed.start;
+  // The test start_period <= asked.period must come first, or the unsigned subtraction would
+  // wrap. A block of 3 periods from period 2 covers 2, 3 and 4: 4 - 2 is below 3, while 5 - 2 is
+  // not.
+  return start_day == asked.day && start_period <= asked.period &&
+         asked.period - start_period < periods;
+}
 
 }  // namespace
 
@@ -141,8 +167,7 @@
       if (*type == "classe") {
         matches = concerns_class(maps, *activity, *id);
       } else if (*type == "enseignant") {
-        const auto& teachers = activity->teacher_ids;
-        matches = std::find(teachers.begin(), teachers.end(), *id) != teachers.end();
+        matches = is_listed(activity->teacher_ids, *id);
       } else if (*type == "salle") {
         // A placement without a room does not match, as an empty optional is unequal to any text.
         matches = placed.room_id == *id;
@@ -178,21 +203,13 @@
   // Views of ids owned by the project, which stays unchanged during the call; a room found twice
   // is held once.
   std::unordered_set<std::string_view> in_use;
+  const model::TimeSlot asked{*day, *period};
   if (project.last_generation) {
     for (const model::PlacedActivity& placed : project.last_generation->placements) {
       if (!placed.room_id) continue;
       const model::Activity* activity = find_record(maps.activities, placed.activity_id);
       if (activity == nullptr) continue;
-      // Here a stored 0 stays 0: such a block covers no period.
-      const std::uint64_t periods = placed.block_index < activity->blocks.size()
-                                        ? activity->blocks[placed.block_index].duration
-                                        : 1;
-      // The names bind in the member order of the slot, day then period.
-      const auto [start_day, start_period] = placed.start;
-      // The test start_period <= *period must come first, or the unsigned subtraction would wrap.
-      // A block of 3 periods from period 2 covers 2, 3 and 4: 4 - 2 is below 3, while 5 - 2 is
-      // not.
-      if (start_day == *day && start_period <= *period && *period - start_period < periods) {
+      if (covers_slot(placed, *activity, asked)) {
         in_use.insert(*placed.room_id);
       }
     }
@@ -201,9 +218,7 @@
     const auto* unavailable = std::get_if<model::RoomNotAvailable>(&rule.kind);
     // Soft rules and rules of other kinds do not take a room away.
     if (!rule.is_hard || unavailable == nullptr) continue;
-    const model::TimeSlot asked{*day, *period};
-    if (std::find(unavailable->slots.begin(), unavailable->slots.end(), asked) !=
-        unavailable->slots.end()) {
+    if (is_listed(unavailable->slots, asked)) {
       in_use.insert(unavailable->room_id);
     }
   }
